`top_levels` waits on the X server once or more for every viewable window while it looks up owners, and a window framed by a window manager costs several waits in a row. On a busy desktop or a remote display, the time to list windows therefore grows with the number of windows, and window capture has to sit through it. Listing should need a small, fixed number of round trips at most, however many windows are on the screen. The list itself must stay as it is: same windows, same order, same geometry, and the same pid for each window.

`top_levels` already knows the right technique and applies it to half of its work. It sends the attribute and geometry requests for all windows first and collects the answers afterwards, so that part costs one round trip for any number of windows. The pid lookup in the same loop does not follow this pattern, and the comment above it says so: each lookup waits for its own answer, which is why only viewable windows are looked up at all.

The cause is the shape of the helpers. `cardinal` goes through `property`, which sends `xcb_get_property` and waits for the reply in a single expression. `children` does the same with `xcb_query_tree`. Nobody who calls them can send a second request before the first answer has arrived. For a frame without a pid of its own, the loop waits for the frame's property, then for its child list, and then for each child in turn until one has a pid.

Some numbers make this concrete. Take ten viewable frames, each holding one client that carries `_NET_WM_PID`. Today there is one wait for the atom, one for the root's children and one for the batch of attributes and geometry. After that come three waits per frame, which makes 33 in total. With a round trip of 20 ms to a remote display, that is about 660 ms for a single listing. The capture code calls `top_levels` from several places, so this delay is worth removing.

The fix is to separate sending from receiving and then run the pid lookup in rounds. The first round asks every viewable window for its own pid. The second asks for the child list of each window that had none. The third asks all those children for their pid. Each round depends on the answers of the one before it, so three is the natural number here, and it does not depend on how many windows there are.

The atom and the root's child list do not depend on each other either, so they can share a round trip. With that, the ten frames cost five waits: one for the atom and the window list, one for attributes and geometry, and three for the pids. At 20 ms each, that is about 100 ms. If all viewable windows carry a pid of their own, the second and third pid rounds have nothing to send, and the total is three.

I considered sending the child list request together with the first pid request, which would save one more round. It would fetch the child list of every viewable window, including those that answer with their own pid and never need it. Saving one fixed round trip is not worth that extra traffic, so the child lists are requested only where the first round came back empty.

Remembering pids between calls would be another way to reduce the waiting. It would need state that outlives the call and a rule for when an entry goes stale, because X can reuse window ids. `top_levels` takes only an `X` and returns a fresh list, and I want to keep it that way. Batching gives most of the gain without any such state.

For the receiving side I use one small template, `receive`, which takes the matching xcb reply function and a cookie. It also settles a detail in the present code. `children` and the attribute loop write `reply(xcb_..._reply(..., &error), error)`, and C++ does not fix the order in which those two arguments are evaluated. If `error` is read first, `reply` frees a null pointer and the error object that xcb allocates is leaked. `property` avoids this by fetching the answer in its own statement, and `receive` does the same for all request kinds.

The public helpers keep their signatures and their meaning. `atom` becomes a send followed directly by a receive. `property` still refuses a missing atom before anything reaches the server, and it still drops a reply whose type differs from the one requested. `cardinal` still demands format 32 and exactly 4 bytes of value. The checks on the answer move into helpers that the batched lookup uses as well, so a pid is judged by the same rules on both paths.

One thing needs care in the third round. Today the loop stops at the first child with a pid, and the later children are never asked. Once all requests are sent together, every answer has to be claimed, otherwise the replies stay behind in the connection. So the last loop receives every answer but stores a pid only while the window has none. Suppose a frame has three children, where the first has no pid, the second has 4242 and the third has 99. The present code asks two children and yields 4242. The new code asks all three, keeps 4242 and discards 99.

The price is therefore some additional requests for windows that have many children and no pid of their own. Each request asks for one 32-bit item, so the answers are small, and they all travel in the same round. I prefer that to a wait for each child, since the round trips are what dominate over a slow link.

A missing `_NET_WM_PID` atom also needs handling. At present `property` returns an empty result for it without asking the server, but the loop then still fetches the children of every viewable window, although none of them can yield a pid. The batched lookup returns at once in that case. The pids are empty as before, and the useless requests are gone. This early return also matters for correctness, because the batched path calls `xcb_get_property` directly and does not pass through the guard in `property`.

The lookup runs after the list is complete, so it can hold pointers into the vector while it works: nothing is inserted any more at that point. Windows that fail the attribute or geometry request are left out before the lookup starts, as today. A window that disappears later gives an error for its property or its child list, which ends as an empty result, so it stays in the list without a pid. The same holds when the connection breaks halfway. Windows that are not viewable are still not looked up and keep an empty pid.

A test against a virtual X server should pin down the results first: a window with its own pid, a frame whose second child is the first to have one, a viewable window with none anywhere, and an unmapped window whose pid must stay empty. It should also check that the order matches the server's stacking order. A second call on the same connection should return the same list, which would help expose a reply that was left unclaimed or matched to the wrong window. The number of round trips is harder to assert directly, but a proxy that delays the answers could show that the listing time no longer rises with each window.

@@ -1,8 +1,9 @@
 /*
  * Answers what window capture asks of an X server through xcb: which screen to use, which windows
  * stand on it and who owns them, and how to read a captured pixel. `connect` yields the connection
- * and screen that callers pass on as an `X`, and `top_levels` builds its list from the atom,
- * property and child window helpers. `pixel_layout` must accept an image before `PixelLayout::rgb`
+ * and screen that callers pass on as an `X`. `top_levels` works in rounds: it sends all requests of
+ * a round before it claims the first answer, so the number of round trips does not grow with the
+ * number of windows. `pixel_layout` must accept an image before `PixelLayout::rgb`
  * reads from it, since `rgb` checks no bounds. Failed requests come back as empty results, not as
  * exceptions.
  */
@@ -31,56 +32,113 @@
     return std::pair{std::move(connection), screen};
 }
 
-xcb_atom_t atom(const X& x, std::string_view name) {
+namespace {
+
+// Waits for the answer to a request sent earlier. `fetch` is the xcb function that belongs to the
+// kind of request, such as `xcb_query_tree_reply`. Each cookie has to be claimed once, or its
+// answer stays behind in the connection.
+template <typename Fetch, typename Cookie>
+auto receive(const X& x, Fetch fetch, Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    // A statement of its own, because `fetch` has to set `error` before `reply` is given it.
+    auto* answer = fetch(x.connection, cookie, &error);
+    return reply(answer, error);
+}
+
+xcb_intern_atom_cookie_t send_atom(const X& x, std::string_view name) {
     // The 1 asks for the atom only if it exists already. A name no client has registered gives
     // XCB_ATOM_NONE instead of creating a new atom on the server.
-    auto answer =
-        reply(xcb_intern_atom_reply(
-                  x.connection, xcb_intern_atom(x.connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
-                  nullptr),
-              nullptr);
+    return xcb_intern_atom(x.connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t receive_atom(const X& x, xcb_intern_atom_cookie_t cookie) {
+    auto answer = receive(x, xcb_intern_atom_reply, cookie);
     return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
+
+Reply<xcb_get_property_reply_t> receive_property(const X& x, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    auto out = receive(x, xcb_get_property_reply, cookie);
+    // X answers successfully even when the property is absent or has another type, reporting the
+    // actual type and no value. Dropping such a reply spares callers that check.
+    if (out && out->type != type) out.reset();
+    return out;
+}
+
+std::optional<std::uint32_t> cardinal_value(const Reply<xcb_get_property_reply_t>& answer) {
+    // Both checks guard the read below: one item of 32 bits is exactly 4 bytes, while an empty
+    // property has length 0.
+    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) != 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+}
+
+}  // namespace
+
+xcb_atom_t atom(const X& x, std::string_view name) { return receive_atom(x, send_atom(x, name)); }
 
 Reply<xcb_get_property_reply_t> property(const X& x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                          std::uint32_t items) {
     // A missing atom must not reach the server: as a type, 0 means "any type" in the protocol and
     // would switch the type filter off.
     if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return reply<xcb_get_property_reply_t>(nullptr, nullptr);
-    xcb_generic_error_t* error = nullptr;
-    auto* answer =
-        xcb_get_property_reply(x.connection, xcb_get_property(x.connection, 0, window, name, type, 0, items), &error);
-    auto out = reply(answer, error);
-    // X answers successfully even when the property is absent or has another type, reporting the
-    // actual type and no value. Dropping such a reply spares callers that check.
-    if (out && out->type != type) out.reset();
-    return out;
+    return receive_property(x, xcb_get_property(x.connection, 0, window, name, type, 0, items), type);
 }
 
 std::optional<std::uint32_t> cardinal(const X& x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    auto answer = property(x, window, name, type, 1);
-    // Both checks guard the read below: one item of 32 bits is exactly 4 bytes, while an empty
-    // property has length 0.
-    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) != 4) return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+    return cardinal_value(property(x, window, name, type, 1));
 }
 
 namespace {
 
-std::vector<xcb_window_t> children(const X& x, xcb_window_t parent) {
-    xcb_generic_error_t* error = nullptr;
-    auto tree = reply(xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, parent), &error), error);
+std::vector<xcb_window_t> receive_children(const X& x, xcb_query_tree_cookie_t cookie) {
+    auto tree = receive(x, xcb_query_tree_reply, cookie);
     if (!tree) return {};
     const auto* ids = xcb_query_tree_children(tree.get());
     // The ids live inside the reply, so they are copied out before it is freed on return.
     return {ids, ids + xcb_query_tree_children_length(tree.get())};
 }
 
+// Looks up the owners of the viewable windows in `tops`, in three rounds at most. Other windows
+// keep an empty pid.
+void find_pids(const X& x, xcb_atom_t pid_atom, std::vector<TopLevel>& tops) {
+    // Without the atom no window can carry the property, and 0 must not be sent as a name.
+    if (pid_atom == XCB_ATOM_NONE) return;
+    const auto send_pid = [&](xcb_window_t window) {
+        return xcb_get_property(x.connection, 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1);
+    };
+    const auto receive_pid = [&](xcb_get_property_cookie_t cookie) {
+        return cardinal_value(receive_property(x, cookie, XCB_ATOM_CARDINAL));
+    };
+
+    std::vector<std::pair<TopLevel*, xcb_get_property_cookie_t>> own;
+    for (TopLevel& top : tops)
+        if (top.viewable) own.emplace_back(&top, send_pid(top.window));
+
+    // A window manager's frame: the client it holds names the process.
+    std::vector<std::pair<TopLevel*, xcb_query_tree_cookie_t>> frames;
+    for (const auto& [top, cookie] : own) {
+        top->pid = receive_pid(cookie);
+        if (!top->pid) frames.emplace_back(top, xcb_query_tree(x.connection, top->window));
+    }
+
+    std::vector<std::pair<TopLevel*, xcb_get_property_cookie_t>> clients;
+    for (const auto& [top, cookie] : frames)
+        for (xcb_window_t inner : receive_children(x, cookie)) clients.emplace_back(top, send_pid(inner));
+
+    // The first child with a pid decides, but the answers of the later ones are claimed as well.
+    for (const auto& [top, cookie] : clients) {
+        const auto pid = receive_pid(cookie);
+        if (!top->pid) top->pid = pid;
+    }
+}
+
 }  // namespace
 
 std::vector<TopLevel> top_levels(const X& x) {
-    const xcb_atom_t pid_atom = atom(x, "_NET_WM_PID");
-    const auto windows = children(x, x.screen->root);
+    // Neither of these needs the other's answer, so they share a round trip.
+    const auto pid_cookie = send_atom(x, "_NET_WM_PID");
+    const auto root_cookie = xcb_query_tree(x.connection, x.screen->root);
+    const xcb_atom_t pid_atom = receive_atom(x, pid_cookie);
+    const auto windows = receive_children(x, root_cookie);
     // Every request first, then the answers: one round trip for the lot.
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
@@ -90,9 +148,8 @@
     }
     std::vector<TopLevel> out;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        xcb_generic_error_t* error = nullptr;
-        auto attrs = reply(xcb_get_window_attributes_reply(x.connection, attributes[i], &error), error);
-        auto geometry = reply(xcb_get_geometry_reply(x.connection, geometries[i], &error), error);
+        auto attrs = receive(x, xcb_get_window_attributes_reply, attributes[i]);
+        auto geometry = receive(x, xcb_get_geometry_reply, geometries[i]);
         // Both answers are collected before either is judged, so one failed request does not leave
         // the other's reply unclaimed in the connection.
         if (!attrs || !geometry) continue;
@@ -104,17 +161,10 @@
                      .width = geometry->width + 2u * geometry->border_width,
                      .height = geometry->height + 2u * geometry->border_width,
                      .viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE};
-        // The owner is looked up for viewable windows only, since each lookup waits for its own
-        // answer. Other windows keep an empty pid.
-        if (top.viewable) {
-            top.pid = cardinal(x, windows[i], pid_atom, XCB_ATOM_CARDINAL);
-            // A window manager's frame: the client it holds names the process.
-            if (!top.pid)
-                for (xcb_window_t inner : children(x, windows[i]))
-                    if ((top.pid = cardinal(x, inner, pid_atom, XCB_ATOM_CARDINAL))) break;
-        }
         out.push_back(top);
     }
+    // Only now, because the lookup keeps pointers into the list, which must not grow any more.
+    find_pids(x, pid_atom, out);
     return out;
 }
 
